EveryPrefixFailsCleanly is the most expensive loop in the particle file tests. For each prefix length it copies the start of the sample and writes it out again as a new file, so the bytes written grow with the square of the sample size. The mismatched end tag, colour key and damaged binary header tests also rebuild an identical valid sample several times. Please stop these tests repeating that preparation, so that their time goes into the readers under test. The same inputs must be tried, with the same expectations and failure messages.

The hot path is the inner loop of EveryPrefixFailsCleanly. For each size below bytes->size(), it calls bytes->substr(0, size), passes the copy to Write under the name "prefix", and loads the resulting file into a new ParticleSystem. The load is the purpose of the test, but the copy and the write are only preparation. Each write goes through TempFolder::Write, which creates the parent folders, opens the file with truncation and stores the whole prefix again.

That preparation is quadratic in the size of the sample. For a sample of 1000 bytes, the loop writes prefixes of 0 to 999 bytes, which is 499,500 bytes in total, and it opens the file for writing 1000 times. Nearly all of those bytes are already on disk, because consecutive prefixes differ only in their last byte. The same loop runs for the XML sample and for the binary one, so both forms pay this cost.

The prefixes nest, so I can write the sample once and then shorten the file one byte at a time. std::filesystem::resize_file does exactly this, and the temporary folder support already relies on std::filesystem, so nothing new enters the build. With the 1000-byte sample, the test then writes 1000 bytes once and makes 1000 calls that only change the length of the file. The loaded contents at each size are still the first size bytes of the sample, because Write opens the file in binary mode and resize_file keeps the leading bytes.

The direction of the loop matters. Growing a file with resize_file fills the new part with zero bytes, which would test zero-padded files instead of prefixes. The loop therefore has to run from the longest prefix down to the empty file. Starting at bytes->size() with the condition size-- > 0 gives bytes->size() - 1 as the first length and 0 as the last. These are the same lengths as today in reverse order, and the unsigned counter causes no trouble because the comparison happens before the decrement takes effect in the body.

The expectation stays size >= complete. For the XML sample, complete is the position just after the closing boost_serialization tag, so a prefix that has lost only trailing white space must still load. For the binary sample, complete is binary.size(), so every shorter length must fail. If several lengths went wrong at once, the failures would now be reported from the longest to the shortest, but each message would still carry its size.

I considered reusing one ParticleSystem for the whole loop, since constructing it for every prefix also costs something. I decide against it. A failed read leaves the description as the reader left it, so a shared system would carry the remains of one prefix into the next load. A fresh system keeps each length independent, which is worth more here than the saved construction. I also do not want to skip lengths, because trying every one is what gives the test its value.

The loads themselves remain, and they still read and parse each prefix. Load tries the XML form first and then the binary form, so a damaged file probably passes through both readers. The total running time therefore does not become linear; only the preparation does. Shortening in place also needs the file to be closed after each load. The present loop already overwrites the same path after every load, so it probably depends on the same thing.

The smaller repetition is in the tests that derive several bad files from one good sample. MismatchedEndTagsAreRefused calls DescriptionText with default options for each of its four cases, and ColourKeysOutsideTwoToFourAreClamped does so for each of its four stored values. Each call formats the same description through string streams. One valid text built before the loop and copied per case gives the same input. In the colour test, the position of the m_colorsActive element can also be found once, because every copy starts from the same text. For a stored value of 7, the replaced text is still <m_colorsActive>7</m_colorsActive> and the expected result is still 4.

BinaryRefusesDamagedHeadersAndCounts has the same pattern with FixedInfoBytes. The default bytes are assembled separately for the 64-bit long case, the big-endian case and the bad signature case. A single golden string can serve all three, while the five-colour and version 6 cases keep their own calls because they need different arguments. The changed offsets, 28 for the size of long and 32 and 35 for the word, stay where they are.

For the shortening step I want a small helper in the fixture next to Write, with a comment stating that it only shortens. The throwing form of resize_file suits a test: if the length cannot be changed, the exception fails the test instead of letting a stale file be checked against the wrong size. No additional test is needed, because the existing expectations already pin the behaviour at every length and for every damaged sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,13 @@
         return folder.Write(name, bytes);
     }
 
+    // Cuts a written file down to its first `size` bytes without writing those bytes again. Only
+    // for shortening: a larger size would pad the file with zeros. Throws, and so fails the test,
+    // when the length cannot be changed.
+    static void ShortenTo(const std::string& path, size_t size) {
+        std::filesystem::resize_file(path, size);
+    }
+
     TestSupport::TempFolder folder;
 };
 
@@ -241,8 +249,10 @@
         {"<fLifetime>2</fLifetime>", "<fLifetime>2"},
         {"</thePSinfo>", "</thePSinfo></extra>"},
     };
+    // Built once; each case damages its own copy.
+    const std::string valid = DescriptionText(TextOptions());
     for (const auto& [from, to] : cases) {
-        std::string text = DescriptionText(TextOptions());
+        std::string text = valid;
         text.replace(text.find(from), std::strlen(from), to);
         TParticleSystemInfo info;
         EXPECT_FALSE(LoadParticleInfoXml(info, Write(text))) << to;
@@ -264,12 +274,14 @@
 }
 
 TEST_F(ParticleFileTest, ColourKeysOutsideTwoToFourAreClamped) {
+    // The description is built and searched once; the cases differ only in this element.
+    const std::string active = "<m_colorsActive>3</m_colorsActive>";
+    const std::string valid = DescriptionText(TextOptions());
+    const size_t position = valid.find(active);
     // m_colorsActive is clamped to 2..4: 0 becomes 2, -5 becomes 2, 7 becomes 4, and 4 is kept.
     for (const auto& [stored, expected] : {std::pair{0, 2}, {7, 4}, {-5, 2}, {4, 4}}) {
-        TextOptions options;
-        std::string text = DescriptionText(options);
-        const std::string active = "<m_colorsActive>3</m_colorsActive>";
-        text.replace(text.find(active), active.size(),
+        std::string text = valid;
+        text.replace(position, active.size(),
                      "<m_colorsActive>" + std::to_string(stored) + "</m_colorsActive>");
         TParticleSystemInfo info;
         ASSERT_TRUE(LoadParticleInfoXml(info, Write(text)));
@@ -364,9 +376,11 @@
 }
 
 TEST_F(ParticleFileTest, BinaryRefusesDamagedHeadersAndCounts) {
-    std::string hostLong = FixedInfoBytes();
+    // The undamaged bytes, assembled once and copied for each case that damages them.
+    const std::string golden = FixedInfoBytes();
+    std::string hostLong = golden;
     hostLong[27 + 1] = 8;  // size of long as a 64-bit writer has it
-    std::string bigEndian = FixedInfoBytes();
+    std::string bigEndian = golden;
     // Bytes 32..35 hold the 32-bit 1 as 01 00 00 00. Rewriting them as 00 00 00 01 gives the same
     // word in big-endian order.
     bigEndian[32] = 0;
@@ -376,7 +390,7 @@
         {"class version 6", FixedInfoBytes(6)},
         {"64-bit long", hostLong},
         {"big-endian word", bigEndian},
-        {"bad signature", "x" + FixedInfoBytes().substr(1)},
+        {"bad signature", "x" + golden.substr(1)},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
@@ -430,11 +444,16 @@
         // Only white space may be missing from a file that still loads.
         const size_t complete =
             bytes == &xml ? xml.find("</boost_serialization>") + 22 : binary.size();
-        // Every length shorter than the whole file is tried. For binary, none of them may load.
-        for (size_t size = 0; size < bytes->size(); ++size) {
+        // The whole file is written once and then loses one byte per round. Writing each prefix
+        // anew would make the bytes written grow with the square of the file size.
+        const std::string path = Write(*bytes, "prefix");
+        // Every length shorter than the whole file is tried, from the longest down to the empty
+        // file. For binary, none of them may load.
+        for (size_t size = bytes->size(); size-- > 0;) {
+            ShortenTo(path, size);
+            // A new system each time, so that nothing read from a longer prefix remains.
             ParticleSystem system;
-            EXPECT_EQ(system.Load(Write(bytes->substr(0, size), "prefix")), size >= complete)
-                << size;
+            EXPECT_EQ(system.Load(path), size >= complete) << size;
         }
     }
 }
